When a check on the first unmet setup requirement fails, the failure output does not say which requirement is concerned. It shows the enum value in a form that has to be looked up in the header. Make these failures in the requirements tests say in words what was found unmet, so that a broken run can be understood from its log. What is checked stays the same.

Both requirements tests pass the result of `requirements.unmet()` straight into `EXPECT_EQ`. The table test compares it with `c.unmet`, and the clock test compares it with `std::nullopt`. The result is an `std::optional<SetupRequirements::Unmet>`, and `Unmet` is a scoped enum without a printer, so gtest has no name for its values. A failure therefore shows raw bytes, or at best a number, and the reader has to open the header and count enumerators. An empty optional is readable, but the interesting half of a mismatch usually is not.

Suppose a table row expects `Unmet::deviceLock` and the check returns `Unmet::appAttest`. With the present line the log shows two opaque values that differ, 1 and 0 in the order of the enum's declaration. With a message on the check, the same failure also reads "unmet: appAttest, expected: deviceLock". In the clock test, a check that wrongly ends with App Attest missing would add "unmet after the second question: appAttest", where today only the unnamed value stands next to the empty one.

The obvious alternative is a `PrintTo` overload, the way the recording diagnostics double gives one to `CeremonyOutcome`. gtest would have to find it by argument-dependent lookup, which means in `kavori` itself and not in the unnamed namespace that holds these tests. A definition there is visible to the linker, or at least changes what gtest's printing templates do in this one translation unit, and another test file that prints the same enum could then disagree with it. A small function that stays local to the tests, called `unmetText`, avoids that. The price is that each check has to name the value itself, which is acceptable for two checks. I also avoid calling the function `describe`, because a function of that name in the unnamed namespace would hide the `describe` from `kavori::testing`.

The result has to be held in a local variable first, since the message needs it a second time and the awaitable must run only once. That keeps the order in the table test intact: the coroutine still finishes before `appAttest->asked`, `pauses` and `authenticator->asks` are read. An exception from `runAsync` still leaves the test at the same point. `unmetText` has to cope with the empty optional as well, because it is the expected result when nothing is missing; it says "nothing" there. A value outside the two enumerators yields "unknown", so that the function always returns a text even when the value is corrupt.

No expectation changes, so passing runs look the same as before, and I see no need for a test of the helper itself. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if `Unmet` ever gains a third requirement.

@@ -58,6 +58,19 @@
       EXPECT_EQ(rawValue(*c.state), c.raw);
     }
   }
+}
+
+// gtest knows no names for the values of Unmet, so the checks on them add this text to their
+// failures.
+std::string unmetText(const std::optional<SetupRequirements::Unmet>& unmet) {
+  if (!unmet) return "nothing";
+  switch (*unmet) {
+    case SetupRequirements::Unmet::appAttest:
+      return "appAttest";
+    case SetupRequirements::Unmet::deviceLock:
+      return "deviceLock";
+  }
+  return "unknown";
 }
 
 TEST(SetupRequirementsTest, TheFirstUnmetRequirement) {
@@ -146,7 +159,10 @@
                                            co_return;
                                          });
 
-    EXPECT_EQ(runAsync(io, requirements.unmet()), c.unmet);
+    // Held in a variable, since the message needs the result again and the check may run only once.
+    const auto unmet = runAsync(io, requirements.unmet());
+    EXPECT_EQ(unmet, c.unmet) << "unmet: " << unmetText(unmet)
+                              << ", expected: " << unmetText(c.unmet);
     EXPECT_EQ(appAttest->asked, c.appAttestAsked);
     EXPECT_EQ(pauses, c.pauses);
     EXPECT_EQ(authenticator->asks, c.lockAsked);
@@ -173,7 +189,8 @@
   EXPECT_EQ(appAttest->asked, 1);
   clock->advance(0.1);
   EXPECT_EQ(appAttest->asked, 2);
-  EXPECT_EQ(runAsync(io, check.value()), std::nullopt);
+  const auto unmet = runAsync(io, check.value());
+  EXPECT_EQ(unmet, std::nullopt) << "unmet after the second question: " << unmetText(unmet);
 }
 
 TEST(PauseTest, EndsAfterItsTimeOrEarlyAndQuietlyWhenCancelled) {
